The simulated BMC accepts Get Device ID and Cold Reset requests that carry data bytes, although both commands are defined without any. A host tool that builds such a request wrongly still gets a success answer, and a malformed Cold Reset even sends the BMC into its reboot silence, so the simulator hides the very mistake it should expose. Both commands should answer "request data length invalid" (0xC7) when data is present, and a refused Cold Reset must change nothing. Well-formed requests, and the refusals that other commands already give, must keep their present answers.

The simulator is there to show whether a host tool sends the right IPMI requests, so what it accepts matters as much as what it answers. GetDeviceId and ColdReset both leave their request parameter unnamed, which means neither can look at the data it was given. Handle does not look either: once the NetFn and command match an entry, it calls the handler straight away. Any bytes behind these two commands are therefore ignored without a trace.

For Cold Reset this has a visible effect. Take a clock reading of 100, a scenario silence of 20 seconds and a request with the single data byte 0x01. Today ColdReset sets m_dSilentUntil to 120, calls m_oUpdate.ColdReset(), clears m_u32ResetPollsLeft and answers CC_OK. The host sees a success and then a BMC that is rebooting, although its request was malformed.

With the new behaviour the same request is answered with the one byte 0xC7, CC_REQUEST_LENGTH_INVALID, and ColdReset is never entered. m_dSilentUntil keeps the value it had, the update engine hears nothing of a reset, and a running Reset To Default keeps its poll counter. An empty Cold Reset at the same clock reading still answers CC_OK and still sets the deadline to 120.

The smallest fix would be a size check at the top of both handlers. That would work, but it would be a further copy of something the file already repeats. GetFruAreaInfo, ReadFruData, SetResetToDefault and GetResetToDefaultStatus each begin with their own size test, and three of them also compare the first byte with a fixed value. The two commands that lack a check lack it because each handler has to remember to write one.

I prefer to state the expected request as data and check it in one place, just before Handle calls the handler. Each rule holds the NetFn, the command, the exact length, the completion code for a wrong length, an optional fixed first byte and the completion code for a wrong first byte. That covers the checks of the four existing handlers as well as the two missing ones, so the handlers can drop theirs.

The natural home for these fields would be sCommandTag, next to the handler pointer. That struct is declared in the class header, and a purely internal check is no good reason to change the header. A separate table in the anonymous namespace does the job, at the price of two tables that refer to the same commands. To stop them drifting apart through mistyped numbers, I give the command numbers names and use those names in both tables.

The completion codes need care, because the existing checks do not agree with each other. The two FRU commands answer 0xC7 for a wrong length and 0xCB for a device other than 0. The two Reset To Default commands answer 0xCC for a wrong length, and Set Reset To Default also answers 0xCC when the byte is not 0xFF. Making them uniform would alter answers that a host or a test may rely on, so each rule carries its own codes.

The order of the checks has to stay as well. A Read FRU Data request of three bytes for device 1 is wrong in two ways, and today the size test comes first, so the answer is 0xC7. CheckRequest compares the length before the first byte and therefore gives 0xC7 too. This order also makes the first-byte comparison safe, because every rule that fixes a first byte has a length of at least 1.

Two more inputs confirm that the moved checks are equivalent. Get FRU Inventory Area Info with the byte 0x01 answers 0xCB now, and its rule answers 0xCB because the first byte must be 0x00. Set Reset To Default with no data answers 0xCC now, and its rule has 0xCC as the length code. In neither case does m_u8ResetHandle advance, before or after.

The handle comparison in GetResetToDefaultStatus stays in the handler. It depends on m_u8ResetHandle, which changes at run time, so it cannot be part of a constant rule. Only the size test moves out of that condition. The remaining test still refuses a query when the handle is 0 or differs from the byte sent, again with CC_INVALID_DATA_FIELD.

A refusal must not return early from Handle. Today a handler's refusal passes through the cut to uMaxReply like any other answer, so with uMaxReply 0 it comes out empty. I therefore build the refusal as the value of sReply and let the code below continue as before. The check also sits inside the matched branch, after the silence and the fault rules, so neither of those sees any difference.

ReadFruData now reads au8Req[1] to au8Req[3] without a size test of its own, which makes it depend on its rule. That is acceptable because the handlers are private and Handle calls them through AS_COMMANDS after the check. I note the dependency in the handler so that nobody removes the rule unawares. GetFruAreaInfo and SetResetToDefault no longer use their request at all, so their parameters lose their names, as in ColdReset, and cause no unused-parameter warning.

A command without a rule reaches its handler with its data untouched, exactly as now. The firmware and extended configuration requests are handed to m_oUpdate and m_oExtConfig, which probably judge their layout themselves, and I do not want a second opinion in front of them. The server glue passes the host's NetFn, command and data directly to Handle, so the new refusals reach a real guest without any change there.

Tests should pin down that Get Device ID with one data byte answers exactly 0xC7, and that it still answers CC_OK and the device data when the request is empty. For Cold Reset with a data byte, the test should expect 0xC7 and then check that Silent() is false and that the next request is answered. Cases for the four older checks, with a wrong length and a wrong first byte each, would guard the codes that moved into the table.

@@ -1,7 +1,8 @@
 /*
  * Simulates a BMC answering IPMI requests. Handle first applies the Cold Reset silence, then the
- * scenario's fault rules, then finds the member handler for the NetFn and command in a fixed table
- * and cuts its answer to the caller's limit. Firmware updates and extended configuration are
+ * scenario's fault rules, then finds the member handler for the NetFn and command in a fixed
+ * table. A request that breaks the command's request rule is refused without calling the handler.
+ * The answer is cut to the caller's limit. Firmware updates and extended configuration are
  * handed to m_oUpdate and m_oExtConfig, which are built from the same scenario. Reset To Default
  * keeps its own handle and poll counter, and the FRU image is built once at construction.
  */
@@ -29,25 +30,85 @@
 /// Get Reset To Default Status: 0 busy, 1 done.
 constexpr std::uint8_t RESET_TO_DEFAULT_BUSY = 0x00;
 constexpr std::uint8_t RESET_TO_DEFAULT_DONE = 0x01;
+/// The only FRU device there is.
+constexpr std::uint8_t FRU_DEVICE = 0x00;
+
+/// Command numbers; each one has a meaning only together with its NetFn.
+constexpr std::uint8_t CMD_GET_DEVICE_ID = 0x01;
+constexpr std::uint8_t CMD_COLD_RESET = 0x02;
+constexpr std::uint8_t CMD_GET_FRU_AREA_INFO = 0x10;
+constexpr std::uint8_t CMD_READ_FRU_DATA = 0x11;
+constexpr std::uint8_t CMD_UPDATE_FIRMWARE = 0x01;
+constexpr std::uint8_t CMD_GET_UPDATE_STATUS = 0x02;
+constexpr std::uint8_t CMD_UPDATE_PHASE = 0x04;
+constexpr std::uint8_t CMD_RESERVE_EXT_CONFIG = 0x01;
+constexpr std::uint8_t CMD_GET_EXT_CONFIG = 0x02;
+constexpr std::uint8_t CMD_SET_EXT_CONFIG = 0x03;
+constexpr std::uint8_t CMD_SET_RESET_TO_DEFAULT = 0x04;
+constexpr std::uint8_t CMD_GET_RESET_TO_DEFAULT_STATUS = 0x05;
+constexpr std::uint8_t CMD_GET_FCB_VERSION = 0x12;
+
+/// The request data that one command is defined with.
+struct sRequestRuleTag {
+    std::uint8_t u8NetFn;
+    std::uint8_t u8Cmd;
+    std::size_t uLength;                   ///< exact number of data bytes
+    std::uint8_t u8LengthCode;             ///< completion code for any other length
+    std::optional<std::uint8_t> ou8First;  ///< fixed first byte, if any (uLength is then >= 1)
+    std::uint8_t u8FirstCode;              ///< completion code for any other first byte
+};
+
+/// Commands without an entry reach their handler with whatever data the request carries.
+/// The Reset To Default commands answer a wrong length like a wrong value.
+constexpr sRequestRuleTag AS_REQUEST_RULES[] = {
+    {NETFN_APP, CMD_GET_DEVICE_ID, 0, CC_REQUEST_LENGTH_INVALID, std::nullopt, CC_OK},
+    {NETFN_APP, CMD_COLD_RESET, 0, CC_REQUEST_LENGTH_INVALID, std::nullopt, CC_OK},
+    {NETFN_STORAGE, CMD_GET_FRU_AREA_INFO, 1, CC_REQUEST_LENGTH_INVALID, FRU_DEVICE,
+     CC_DATA_NOT_PRESENT},
+    {NETFN_STORAGE, CMD_READ_FRU_DATA, FRU_READ_REQUEST, CC_REQUEST_LENGTH_INVALID, FRU_DEVICE,
+     CC_DATA_NOT_PRESENT},
+    {NETFN_OEM, CMD_SET_RESET_TO_DEFAULT, 1, CC_INVALID_DATA_FIELD, RESET_TO_DEFAULT_START,
+     CC_INVALID_DATA_FIELD},
+    {NETFN_OEM, CMD_GET_RESET_TO_DEFAULT_STATUS, 1, CC_INVALID_DATA_FIELD, std::nullopt, CC_OK},
+};
+
+/// Checks a request against its command's rule; the completion code to refuse it with, or CC_OK.
+std::uint8_t CheckRequest(std::uint8_t u8NetFn, std::uint8_t u8Cmd,
+                          const std::vector<std::uint8_t>& au8Req) {
+    for (const auto& sRule : AS_REQUEST_RULES) {
+        if (sRule.u8NetFn != u8NetFn || sRule.u8Cmd != u8Cmd) {
+            continue;
+        }
+        // The length comes first, so that the first byte is known to exist when it is compared.
+        if (au8Req.size() != sRule.uLength) {
+            return sRule.u8LengthCode;
+        }
+        if (sRule.ou8First && au8Req[0] != *sRule.ou8First) {
+            return sRule.u8FirstCode;
+        }
+        return CC_OK;
+    }
+    return CC_OK;
+}
 
 }  // namespace
 
 // Handle searches this table in order, and any pair not listed gets CC_INVALID_COMMAND.
 // StandardCommands reports only the entries outside the firmware and OEM NetFns.
 const TSimBmc::sCommandTag TSimBmc::AS_COMMANDS[] = {
-    {NETFN_APP, 0x01, &TSimBmc::GetDeviceId},
-    {NETFN_APP, 0x02, &TSimBmc::ColdReset},
-    {NETFN_STORAGE, 0x10, &TSimBmc::GetFruAreaInfo},
-    {NETFN_STORAGE, 0x11, &TSimBmc::ReadFruData},
-    {NETFN_FIRMWARE, 0x01, &TSimBmc::UpdateFirmware},
-    {NETFN_FIRMWARE, 0x02, &TSimBmc::GetUpdateStatus},
-    {NETFN_FIRMWARE, 0x04, &TSimBmc::UpdatePhase},
-    {NETFN_OEM, 0x01, &TSimBmc::ReserveExtConfig},
-    {NETFN_OEM, 0x02, &TSimBmc::GetExtConfig},
-    {NETFN_OEM, 0x03, &TSimBmc::SetExtConfig},
-    {NETFN_OEM, 0x04, &TSimBmc::SetResetToDefault},
-    {NETFN_OEM, 0x05, &TSimBmc::GetResetToDefaultStatus},
-    {NETFN_OEM, 0x12, &TSimBmc::GetFcbVersion},
+    {NETFN_APP, CMD_GET_DEVICE_ID, &TSimBmc::GetDeviceId},
+    {NETFN_APP, CMD_COLD_RESET, &TSimBmc::ColdReset},
+    {NETFN_STORAGE, CMD_GET_FRU_AREA_INFO, &TSimBmc::GetFruAreaInfo},
+    {NETFN_STORAGE, CMD_READ_FRU_DATA, &TSimBmc::ReadFruData},
+    {NETFN_FIRMWARE, CMD_UPDATE_FIRMWARE, &TSimBmc::UpdateFirmware},
+    {NETFN_FIRMWARE, CMD_GET_UPDATE_STATUS, &TSimBmc::GetUpdateStatus},
+    {NETFN_FIRMWARE, CMD_UPDATE_PHASE, &TSimBmc::UpdatePhase},
+    {NETFN_OEM, CMD_RESERVE_EXT_CONFIG, &TSimBmc::ReserveExtConfig},
+    {NETFN_OEM, CMD_GET_EXT_CONFIG, &TSimBmc::GetExtConfig},
+    {NETFN_OEM, CMD_SET_EXT_CONFIG, &TSimBmc::SetExtConfig},
+    {NETFN_OEM, CMD_SET_RESET_TO_DEFAULT, &TSimBmc::SetResetToDefault},
+    {NETFN_OEM, CMD_GET_RESET_TO_DEFAULT_STATUS, &TSimBmc::GetResetToDefaultStatus},
+    {NETFN_OEM, CMD_GET_FCB_VERSION, &TSimBmc::GetFcbVersion},
 };
 
 // The helpers receive the member m_sScenario, not the moved-from parameter. The FRU image is built
@@ -97,7 +158,12 @@
     // already returned.
     for (const auto& sCommand : AS_COMMANDS) {
         if (sCommand.u8NetFn == u8NetFn && sCommand.u8Cmd == u8Cmd) {
-            sReplyTag sReply = (this->*sCommand.pfnHandler)(au8Req, uMaxReply);
+            // A request that breaks its command's rule never reaches the handler, so it changes no
+            // state. The refusal is cut below like any other answer.
+            const std::uint8_t u8Refusal = CheckRequest(u8NetFn, u8Cmd, au8Req);
+            sReplyTag sReply = u8Refusal != CC_OK
+                                   ? sReplyTag{true, {u8Refusal}}
+                                   : (this->*sCommand.pfnHandler)(au8Req, uMaxReply);
             if (sReply.au8Data.size() > uMaxReply) {
                 sReply.au8Data.resize(uMaxReply);
             }
@@ -113,6 +179,7 @@
 }
 
 sReplyTag TSimBmc::GetDeviceId(const std::vector<std::uint8_t>&, std::size_t) {
+    // The request is empty here: Handle refuses one that carries data.
     return {true,
             {CC_OK, DEVICE_ID, DEVICE_REVISION,
              static_cast<std::uint8_t>(FW_REV1_BUSY_BIT | m_sScenario.u8FwMajor),
@@ -122,6 +189,7 @@
 }
 
 sReplyTag TSimBmc::ColdReset(const std::vector<std::uint8_t>&, std::size_t) {
+    // Handle refuses a request that carries data, so a malformed one starts no "reboot".
     // The answer goes out first; only then does the "reboot" silence begin.
     m_dSilentUntil = m_fnClock() + m_sScenario.u32ColdResetSilenceSec;
     m_oUpdate.ColdReset();
@@ -129,13 +197,7 @@
     return {true, {CC_OK}};
 }
 
-sReplyTag TSimBmc::GetFruAreaInfo(const std::vector<std::uint8_t>& au8Req, std::size_t) {
-    if (au8Req.size() != 1) {
-        return {true, {CC_REQUEST_LENGTH_INVALID}};
-    }
-    if (au8Req[0] != 0) {
-        return {true, {CC_DATA_NOT_PRESENT}};
-    }
+sReplyTag TSimBmc::GetFruAreaInfo(const std::vector<std::uint8_t>&, std::size_t) {
     // The FRU size is sent low byte first. A size of 0x0123 gives 0x23, 0x01.
     return {true,
             {CC_OK, static_cast<std::uint8_t>(m_au8Fru.size()),
@@ -143,12 +205,7 @@
 }
 
 sReplyTag TSimBmc::ReadFruData(const std::vector<std::uint8_t>& au8Req, std::size_t uMaxReply) {
-    if (au8Req.size() != FRU_READ_REQUEST) {
-        return {true, {CC_REQUEST_LENGTH_INVALID}};
-    }
-    if (au8Req[0] != 0) {
-        return {true, {CC_DATA_NOT_PRESENT}};
-    }
+    // The command's request rule guarantees FRU_READ_REQUEST bytes, which the reads below rely on.
     // The offset is little-endian: offset bytes 0x10 and 0x01 give offset 0x110 (272).
     std::size_t uOffset = au8Req[1] | (au8Req[2] << 8);
     if (uOffset >= m_au8Fru.size()) {
@@ -190,10 +247,7 @@
     return m_oExtConfig.Set(au8Req);
 }
 
-sReplyTag TSimBmc::SetResetToDefault(const std::vector<std::uint8_t>& au8Req, std::size_t) {
-    if (au8Req.size() != 1 || au8Req[0] != RESET_TO_DEFAULT_START) {
-        return {true, {CC_INVALID_DATA_FIELD}};
-    }
+sReplyTag TSimBmc::SetResetToDefault(const std::vector<std::uint8_t>&, std::size_t) {
     // The handle runs 1 to 255 and wraps from 255 back to 1, never to 0. Zero therefore always
     // means no reset has been started, which GetResetToDefaultStatus checks.
     m_u8ResetHandle = static_cast<std::uint8_t>(m_u8ResetHandle == 0xFF ? 1 : m_u8ResetHandle + 1);
@@ -203,7 +257,8 @@
 
 sReplyTag TSimBmc::GetResetToDefaultStatus(const std::vector<std::uint8_t>& au8Req, std::size_t) {
     // Only the most recently issued handle is accepted; an older one is refused.
-    if (au8Req.size() != 1 || m_u8ResetHandle == 0 || au8Req[0] != m_u8ResetHandle) {
+    // The command's request rule guarantees the one byte that is compared.
+    if (m_u8ResetHandle == 0 || au8Req[0] != m_u8ResetHandle) {
         return {true, {CC_INVALID_DATA_FIELD}};
     }
     // With reset-to-default-polls 2, the first two status queries answer busy (0), and every query
